Erodible break-point links get less care with their cross-sections than surveyed ones. Only the first section's NUM_INTERP counts and a larger one further along is ignored without a word. A node whose section is level is accepted with a level spacing of zero. Refusals about NPAIRS or a jagged section do not say which line of the channel input file to correct. Erodible links should use the greatest NUM_INTERP with the usual notice, refuse at set-up any node rising less than 0.0001 m, and name the file line. Surveyed links and rebuilds during the run must stay as they are.

The two kinds of break-point link go through separate functions, `surveyed_link` and `erodible_link`, and the second one has fallen behind. A surveyed link takes the greatest NUM_INTERP of its sections and prints a notice when they differ. An erodible link passes `in.levels[1]` to `levels_in_range` and to `set_counts`, so the counts of its later sections play no part and nobody is told. The declaration of `build_breakpoint_tables` promises the most NUM_INTERP for every table of the link, so the erodible branch breaks its own contract.

Take an erodible link with two sections whose NUM_INTERP values are 10 and 40, and a rise of 4 m at each node. Today every table has 10 levels spaced 0.4 m apart, and the 40 is lost silently. With the greatest count, every table has 40 levels spaced 0.1 m apart, and the link is named in the same notice that a surveyed link prints.

The second weakness is in `table_from_points`. The spacing test runs only when `checks` is true, and erodible nodes are built with it false. A section with the points (0, 5), (5, 5) and (10, 5) and 10 levels therefore gets a `ht_spc` of (5 - 5) / 10, which is 0, and all ten levels lie at 5 m. Such a table describes no depth at all, and whoever later divides a depth by that spacing probably gets an infinity or a NaN far away from the input that caused it.

A level node does not need a level section. Suppose the section at node 1 has elevations 5, 0, 5 and the section at node 3 has 0, 5, 0, on the same stations. Node 2 is interpolated with a factor of 0.5, so all three of its elevations are 2.5. Both sections look fine to a user, yet the node between them has no rise. The test therefore has to look at each node's own points after resampling and interpolation, not at the points in the file.

I do not want to apply the full surveyed range to erodible nodes. The present code leaves them out of the 0.0001 to 1 m spacing range on purpose, and an input with levels more than 1 m apart works today. I refuse only a node whose whole rise is below `min_spacing`, because even a single level would then be closer to the bed than the least spacing allowed for surveyed sections. Comparing with `min_spacing` instead of zero also catches a node that is level except for the rounding left by the interpolation.

The third gap is in the refusals. `name_section` prints the path, line, link and node after a message, but erodible nodes are built without the `in` pointer, so a jagged erodible section yields only the general text about islands. The refusal of unequal NPAIRS in `erodible_link` also prints no path and no line, although `in` is available there. A user with a long channel file has to search for the card by hand.

An erodible node may stem from one section or from two, so a single ordinal does not describe it. I introduce a small `table_source` record that holds the sections, the node and the ordinals below and above it. A node of 0 means a surveyed section. The text for an erodible node then says whether the section was resampled at its own node, copied to a node beyond the first or last section, or interpolated between two sections, with both NPAIRS lines given in the last case.

This record also simplifies the signature of `table_from_points`. Its `checks` and `rebuild` flags are always opposites of each other, and `ordinal` matters only to messages. One pointer replaces these and `in`: a source with node 0 is surveyed, a source with a node is erodible at set-up, and a null pointer is a rebuild. I prefer this to a third flag, because three flags would permit combinations that mean nothing.

The surveyed spacing test moves into a function of its own with its messages unchanged. The islands text is now put together from a subject and a fault. For a surveyed section the subject is still "cross-section 2", say, so the printed line stays the same. The notice about differing NUM_INTERP moves into `common_levels`, which both kinds of link call. In `surveyed_link` it still comes after the warning about pairs, so the order of the output is kept.

In `erodible_link` the loop that fills nodes without a section and the loop that builds tables become one. Interpolation reads only the section nodes, which are resampled earlier, so a node's table can be built as soon as its points are known. The factor and the formula are the same, so the points of an accepted link do not change. The loop now stops on the result of `table_from_points` itself instead of asking `run_stopped`, because that result says exactly whether this table failed.

Some inputs change their outcome. An erodible link whose first section has a NUM_INTERP of 0 while a later one has 10 is refused today and is accepted afterwards, as a surveyed link is. If the greatest count is above 30000, the refusal names the section that holds it. More levels need more rows in the table arrays. The channel state keeps the largest NUM_INTERP of the file as `max_interp_points`, so the arrays are probably already sized for this, but that should be checked where they are allocated.

Rebuilds need care. The routing side calls `build_node_xsec_table` when a bed moves, and by then a node may legitimately have been worn nearly level. A new refusal there would end runs that continue today, so the rebuild passes a null source and gets neither the rise test nor a file line. Its signature stays the same, and so does that of `build_breakpoint_tables`.

Tests should pin an erodible link with NUM_INTERP 10 and 40 ending with 40 in `numhts` for all of its nodes, and the same link with equal counts printing no notice. They should also cover the level section, and the node between the two opposite sections: with NPAIRS lines 12 and 30, its refusal should mention node 2 and both lines. A fixture without `path` and `lines` should still be refused cleanly, because the line numbers are put into the text only when `lines` is given. Finally, a level node passed to `build_node_xsec_table` should still not stop the run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "channel/chan_file.h"
@@ -133,25 +134,60 @@
                 in->path, in->lines[section], in->link, in->node_of[section], cause.c_str());
 }
 
-// Fills rows 1..numhts[t] of table t from points 1..m. checks: the spacing
-// range of surveyed sections; ordinal names the section in messages, and
-// `in` (null for the nodes of erodible links) its place in the file.
-bool table_from_points(channel_state& c, int t, const double* x, const double* y, int m, double inv_n,
-                       int link, int ordinal, bool checks, bool rebuild, const bp_link_sections* in = nullptr)
-{
-    const int n = c.numhts[t];
-    const auto [lo, hi] = std::minmax_element(y + 1, y + m + 1);
-    const double ymin = *lo;
-    const double d = (*hi - ymin) / n;
-    c.ht_spc[t] = d;
+// Where the points of a table come from, named in refusals: a surveyed
+// section (node 0, the section both below and above), or a node of an
+// erodible link with the sections on either side of it (the same one twice
+// at a section's own node and beyond the first and the last).
+struct table_source {
+    const bp_link_sections* in = nullptr;
+    int node = 0;
+    int below = 0;
+    int above = 0;
+};
+
+// " (line N)" of a section's NPAIRS card, "" when the reader gave no lines.
+std::string line_of(const bp_link_sections& in, int section)
+{
+    return in.lines ? text_format(" (line %d)", in.lines[section]) : std::string();
+}
+
+// The subject of a cause: the section, or the erodible node and the
+// sections its points were made from.
+std::string source_name(const table_source& src)
+{
+    const bp_link_sections& in = *src.in;
+    if (src.node == 0)
+        return text_format("cross-section %d", src.below);
+    if (src.below != src.above)
+        return text_format("node %d, between cross-sections %d%s and %d%s,", src.node, src.below,
+                           line_of(in, src.below).c_str(), src.above, line_of(in, src.above).c_str());
+    if (in.node_of[src.below] == src.node)
+        return text_format("cross-section %d, resampled at %d equally spaced stations,", src.below,
+                           in.pairs[src.below]);
+    return text_format("node %d, a copy of cross-section %d,", src.node, src.below);
+}
+
+// name_section with the source as the subject of the fault; nothing for a
+// table rebuilt during the run (null).
+void name_source(const table_source* src, const std::string& fault)
+{
+    if (src)
+        name_section(src->in, src->below, source_name(*src) + " " + fault);
+}
+
+// Whether n levels over the rise of surveyed section `ordinal` lie 0.0001
+// to 1 m apart; the section is refused otherwise.
+bool surveyed_spacing_ok(const bp_link_sections* in, int ordinal, double ymin, double rise, int n)
+{
+    const int link = in->link;
+    const double d = rise / n;
     // The counts of levels that space them 0.0001 to 1 m apart. The rise is a
     // difference of elevations, off by a few ulps (99.0 - 98.7 is
     // 0.29999999999999716), so the bounds give it a relative tolerance: a
     // count meant to give exactly the end spacing is taken.
-    const double rise = *hi - ymin;
     const double fewest = std::ceil(rise * (1.0 - spacing_tol) / max_spacing);
     const double most = std::floor(rise * (1.0 + spacing_tol) / min_spacing);
-    if (checks && (rise <= 0.0 || n < fewest || n > most)) {
+    if (rise <= 0.0 || n < fewest || n > most) {
         std::printf(
             "\n\nError: The interpolation distance [%6.5lf] produced by the number of interpolation points "
             "[%d]\nfor table %d in link %d is invalid. (Range is 0.0001 to 1.0)\n",
@@ -172,16 +208,54 @@
         chan_stop();
         return false;
     }
+    return true;
+}
+
+// Whether the points of an erodible node rise by the least spacing of levels
+// or more: a level bed has no depth to tabulate. Their spacing is otherwise
+// free, since it changes as the bed moves.
+bool node_rises(const table_source& src, double ymin, double rise)
+{
+    if (rise >= min_spacing)
+        return true;
+    std::printf("\n\nError: The cross-section of node %d in erodible break-point link %d is level at %g m;\n"
+                "no depth table can be built from it.\n",
+                src.node, src.in->link, ymin);
+    name_source(&src, text_format("rises only %g m from its lowest to its highest point; it needs points "
+                                  "lower than its banks",
+                                  rise));
+    chan_stop();
+    return false;
+}
+
+// Fills rows 1..numhts[t] of table t from points 1..m. src tells where the
+// points come from and so what is checked: the spacing range and level
+// neighbours of a surveyed section, the rise of an erodible node at set-up;
+// neither for a table rebuilt during the run (null).
+bool table_from_points(channel_state& c, int t, const double* x, const double* y, int m, double inv_n,
+                       int link, const table_source* src)
+{
+    const int n = c.numhts[t];
+    const auto [lo, hi] = std::minmax_element(y + 1, y + m + 1);
+    const double ymin = *lo;
+    const double rise = *hi - ymin;
+    const double d = rise / n;
+    c.ht_spc[t] = d;
+    const bool surveyed = src && src->node == 0;
+    const bp_link_sections* in = src ? src->in : nullptr;
+    const int ordinal = src ? src->below : 0;
+    if (surveyed && !surveyed_spacing_ok(in, ordinal, ymin, rise, n))
+        return false;
+    if (src && !surveyed && !node_rises(*src, ymin, rise))
+        return false;
     for (int i = 1; i <= n; ++i) {
         level_props p;
-        const level_fail fail = section_level(x, y, m, ymin + i * d, !rebuild, p);
+        const level_fail fail = section_level(x, y, m, ymin + i * d, surveyed, p);
         if (fail == level_fail::islands) {
-            islands_message(link, rebuild);
-            name_section(
-                in, ordinal,
-                text_format("cross-section %d has more than %d separate wet stretches at %g m; smooth "
-                            "it with fewer X1 points",
-                            ordinal, max_segments, ymin + i * d));
+            islands_message(link, !surveyed);
+            name_source(src, text_format("has more than %d separate wet stretches at %g m; smooth "
+                                         "it with fewer X1 points",
+                                         max_segments, ymin + i * d));
             chan_stop();
             return false;
         }
@@ -275,12 +349,29 @@
     return j <= 3 ? words[j] : text_format("%dth", j);
 }
 
+// The levels of every table of a link: the greatest NUM_INTERP of its
+// sections, with a notice when they differ.
+int common_levels(const bp_link_sections& in)
+{
+    int levels = in.levels[1];
+    bool differ = false;
+    for (int J = 2; J <= in.count; ++J) {
+        differ = differ || in.levels[J] != in.levels[1];
+        levels = std::max(levels, in.levels[J]);
+    }
+    if (differ)
+        std::printf("\nUsing the greater of the two number of interpolation points \n"
+                    "for both cross-section in link %d.\n",
+                    in.link);
+    return levels;
+}
+
 bool surveyed_link(channel_state& c, const bp_link_sections& in, int& counter)
 {
     const int link = in.link;
     const int* q = in.node_of;
     const int base = counter;
-    int pairs = in.pairs[1], levels = in.levels[1];
+    int pairs = in.pairs[1];
     if (in.count == 1) {
         for (int k = 1; k <= in.nodes; ++k)
             c.table_num[k][link] = base + 1;
@@ -288,11 +379,9 @@
     } else {
         // The tables of a link are built alike from every section: the
         // fewest pairs (a longer section's last points are left out) and
-        // the most levels.
-        for (int J = 2; J <= in.count; ++J) {
+        // the most levels (common_levels, below).
+        for (int J = 2; J <= in.count; ++J)
             pairs = std::min(pairs, in.pairs[J]);
-            levels = std::max(levels, in.levels[J]);
-        }
         bool warned = false;
         for (int J = 1; J <= in.count; ++J) {
             if (in.pairs[J] == pairs)
@@ -305,20 +394,12 @@
             std::printf("  ---> Disregarding the last %d pairs of the %s cross-section. <---\n\n",
                         in.pairs[J] - pairs, section_name(J).c_str());
         }
-        for (int J = 2; J <= in.count; ++J) {
-            if (in.levels[J] != in.levels[1]) {
-                std::printf("\nUsing the greater of the two number of interpolation points \n"
-                            "for both cross-section in link %d.\n",
-                            link);
-                break;
-            }
-        }
         const int first = q[1], last = q[in.count];
         for (int k = 1; k <= in.nodes; ++k)
             c.table_num[k][link] = base + 1 + std::clamp(k, first, last) - first;
         counter = base + last - first + 1;
     }
-    set_counts(c, base + 1, counter, pairs, levels);
+    set_counts(c, base + 1, counter, pairs, common_levels(in));
 
     std::vector<double> x(static_cast<size_t>(pairs) + 1), y(x.size());
     for (int J = 1; J <= in.count; ++J) {
@@ -329,14 +410,31 @@
             x[static_cast<size_t>(k)] = (*in.x)[k][J];
             y[static_cast<size_t>(k)] = (*in.y)[k][J];
         }
-        if (!table_from_points(c, t, x.data(), y.data(), pairs, 1.0 / in.mannings_n, link, J, true, false,
-                               &in))
+        const table_source src{&in, 0, J, J};
+        if (!table_from_points(c, t, x.data(), y.data(), pairs, 1.0 / in.mannings_n, link, &src))
             return false;
     }
     for (int J = 2; J <= in.count; ++J)
         for (int M = q[J - 1] + 1; M < q[J]; ++M)
             interpolated_table(c, link, M, q[J - 1], q[J]);
     return true;
+}
+
+// The sections on either side of node k of an erodible link.
+table_source source_of_node(const bp_link_sections& in, int k)
+{
+    table_source src{&in, k, 0, 0};
+    for (int J = 1; J <= in.count; ++J) {
+        if (in.node_of[J] <= k)
+            src.below = J;
+        if (in.node_of[J] >= k && src.above == 0)
+            src.above = J;
+    }
+    if (src.below == 0)
+        src.below = src.above;
+    if (src.above == 0)
+        src.above = src.below;
+    return src;
 }
 
 bool erodible_link(channel_state& c, const bp_link_sections& in, int& counter)
@@ -351,17 +449,30 @@
                 "Error in the channel input file: the cross-sections of erodible break-point link %d must\n"
                 "all have the same number of pairs, at least 2 (section 1 has %d, section %d has %d).\n",
                 link, m, J, in.pairs[J]);
+            if (m < 2)
+                name_section(&in, J,
+                             text_format("cross-section %d has NPAIRS %d; an erodible link needs at least 2",
+                                         J, m));
+            else
+                name_section(&in, J,
+                             text_format("cross-section %d has NPAIRS %d, but cross-section 1%s has %d; "
+                                         "give them the same number of X1 points",
+                                         J, in.pairs[J], line_of(in, 1).c_str(), m));
             chan_stop();
             return false;
         }
     }
-    if (!levels_in_range(in.levels[1], 1, link, &in))
+    // A count out of range is named at the section that gives it.
+    const int levels = common_levels(in);
+    const int giver =
+        static_cast<int>(std::max_element(in.levels + 1, in.levels + in.count + 1) - in.levels);
+    if (!levels_in_range(levels, giver, link, &in))
         return false;
     const int base = counter;
     for (int k = 1; k <= in.nodes; ++k)
         c.table_num[k][link] = base + k;
     counter = base + in.nodes;
-    set_counts(c, base + 1, counter, m, in.levels[1]);
+    set_counts(c, base + 1, counter, m, levels);
 
     // Each section resampled to m equally spaced stations at its own node.
     for (int J = 1; J <= in.count; ++J) {
@@ -389,30 +500,23 @@
                        : Y[k - 1][J] + (xp - X[k - 1][J]) * (Y[k][J] - Y[k - 1][J]) / (X[k][J] - X[k - 1][J]);
         }
     }
-    // Other nodes: copies beyond the first and last section, linear in node
-    // number between two sections.
+    // Node by node, the points and then the table. Nodes without a section
+    // get copies beyond the first and last section, and points linear in
+    // node number between two sections. The first node whose table fails
+    // stops the link (and the run).
     for (int k = 1; k <= in.nodes; ++k) {
-        int below = 0, above = 0;
-        for (int J = 1; J <= in.count; ++J) {
-            if (q[J] <= k)
-                below = q[J];
-            if (q[J] >= k && above == 0)
-                above = q[J];
-        }
-        if (below == k)
-            continue;
-        const int from = below ? below : above;
-        const int to = above ? above : below;
-        const double f = from == to ? 0.0 : static_cast<double>(k - from) / (to - from);
-        for (int p = 1; p <= m; ++p) {
-            c.xbp_lnn[e][k][p] = c.xbp_lnn[e][from][p] + f * (c.xbp_lnn[e][to][p] - c.xbp_lnn[e][from][p]);
-            c.ybp_lnn[e][k][p] = c.ybp_lnn[e][from][p] + f * (c.ybp_lnn[e][to][p] - c.ybp_lnn[e][from][p]);
-        }
-    }
-    // The first node whose table fails stops the link (and the run).
-    for (int k = 1; k <= in.nodes; ++k) {
-        build_node_xsec_table(c, link, k, 1.0 / in.mannings_n);
-        if (run_stopped())
+        const table_source src = source_of_node(in, k);
+        const int from = q[src.below], to = q[src.above];
+        double* xs = c.xbp_lnn[e][k];
+        double* ys = c.ybp_lnn[e][k];
+        if (from != k) {
+            const double f = from == to ? 0.0 : static_cast<double>(k - from) / (to - from);
+            for (int p = 1; p <= m; ++p) {
+                xs[p] = c.xbp_lnn[e][from][p] + f * (c.xbp_lnn[e][to][p] - c.xbp_lnn[e][from][p]);
+                ys[p] = c.ybp_lnn[e][from][p] + f * (c.ybp_lnn[e][to][p] - c.ybp_lnn[e][from][p]);
+            }
+        }
+        if (!table_from_points(c, c.table_num[k][link], xs, ys, m, 1.0 / in.mannings_n, link, &src))
             return false;
     }
     return true;
@@ -433,6 +537,6 @@
     const int t = c.table_num[node][link];
     if (e < 1 || t < 1)
         return;
-    table_from_points(c, t, c.xbp_lnn[e][node], c.ybp_lnn[e][node], c.numpairs[t], inv_n, link, node, false,
-                      true);
-}
+    // No source: a bed that moved during the run is no fault of the file.
+    table_from_points(c, t, c.xbp_lnn[e][node], c.ybp_lnn[e][node], c.numpairs[t], inv_n, link, nullptr);
+}
